The tests for multi-line and vertical cell text would miss real placement faults. In both, the cell starts at the bitmap's corner and covers all of it, so text drawn from the wrong origin looks right and text running out of the cell leaves no trace. The vertical test also passes a different alignment in each case but never looks at where the text ends up across the cell. Both tests should fail when the text ignores the cell's position or leaves the cell, and the vertical one when its alignment is not honoured. Drawing itself must not change.

The multi-line test draws into a cell of {0, 0, 80, 100} on a bitmap of 80 by 100, and the vertical test draws into {0, 0, 30, 120} on a bitmap of 30 by 120. In both, the cell and the bitmap are the same rectangle. A drawing routine that used only the width and height of Rect and forgot Left and Top would produce exactly the same pixels. Text that ran over an edge of the cell would also run over the edge of the bitmap, where no pixel can record it.

The vertical test has a second hole. Its cases carry an Alignment, and the loop passes c.Alignment to DrawCellTextVertical, but every placement check after the call depends on c.Layout alone. DrawCellTextVertical is documented to place the text across the cell by Alignment and along it by Layout, so half of that contract is exercised without being verified.

Suppose the function always put the turned line at the left, so that in the taRightJustify case the ink spans roughly columns 4 to 15 of the 30-pixel cell. The present checks look at the ink's proportions, its height and, for tlCenter, the gaps above and below, so they all pass. With the gaps across the cell measured, left is 4 and right is 15. The right-justified case wants left - right to be above 5 and gets -11, so the fault shows.

The multi-line test behaves similarly for the origin. If the text were laid out from the bitmap's corner, ink starting at column 7 satisfies the present check that ink.Left is at least 7. With the cell moved to {10, 10, 90, 110}, the same ink gives ink.Left - cell.Left = -3, which fails against 7. Correctly placed text starts at column 17 or later and passes.

I move both cells by 10 pixels and give each bitmap 10 spare pixels on every side, instead of only adding Inside checks to the present cells. Inside could never fail while the bitmap ends where the cell ends, so the margin is what gives that check its meaning. The cells keep their sizes, so the wrapping width and the room for centring stay the same, and the existing tolerances carry over unchanged once they are measured from the cell's edges: 7 at the sides and line / 2 + 2 for the multi-line text, and 4, 5 and 3 for the three vertical layouts.

For the alignment I compare the two gaps with each other and do not pin exact columns. The ink of a line sits unevenly within its height, because of the space above the capitals and the descender of the letter р, so exact numbers would tie the test to font metrics. A line in the default 8-point font is probably about 13 pixels high, which leaves well over 10 of the 30 pixels free. Text at a side should therefore show a difference clearly above 5, while centred text should stay within 5 even with uneven ink. One threshold separates the three alignments, and I write it as a switch on c.Alignment. I turn the layout checks into a switch as well, so both axes read the same way.

The end of the vertical test needs attention too. It draws once more into the same cell to show that the canvas keeps "Courier New", and it makes its own 30 by 120 bitmap for that. With the cell reaching to column 40 and row 130, part of it would lie outside that bitmap. The font check would probably still pass, but the drawing would no longer match the rest of the test, so this bitmap grows to 50 by 140 as well.

The three vertical cases still pair each layout with one alignment. Each alignment and each layout is now checked in one of them, and the trace by c.Layout still identifies the failing case because no layout repeats. The new expectations follow from the documented placement rules, so the drawing code should satisfy them as it stands. What remains to be confirmed by a run is my estimate of the line height behind the threshold of 5.

@@ -204,25 +204,30 @@
 
 TEST(DrawCellText, MultiLineWrapsWithinTheMarginsAndCentresVertically)
 {
-    const TRect cell{0, 0, 80, 100};
-    auto bitmap = TextBitmap(80, 100);
+    // The bitmap reaches 10 pixels beyond the cell on every side, so text placed from the bitmap's
+    // corner instead of the cell's, or running out of the cell, is seen.
+    const TRect cell{10, 10, 90, 110};
+    auto bitmap = TextBitmap(100, 120);
     // The last two arguments, 5 and 5, are the margins of the multi-line layout.
     DrawCellText(bitmap->Canvas(), cell, true, 2, 2, "один два три четыре пять", taLeftJustify, tlCenter, true,
                  false, 5, 5);
     const TRect ink = InkBounds(*bitmap);
     const int line = bitmap->Canvas()->TextHeight("Ag");
-    // 7 is the cell's left edge 0 plus 2 plus the margin 5, and 73 is 80 less the same 7.
-    EXPECT_GE(ink.Left, 7);
-    EXPECT_LE(ink.Right, 73);
+    EXPECT_TRUE(Inside(ink, cell));
+    // 7 is the inset 2 plus the margin 5; the right side keeps the same 7 free.
+    EXPECT_GE(ink.Left - cell.Left, 7);
+    EXPECT_GE(cell.Right - ink.Right, 7);
     // Ink taller than one line shows the words wrapped.
     EXPECT_GT(ink.Height(), line);
     // Vertical centring: the gaps above and below the text may differ by up to half a line plus 2.
-    EXPECT_LE(std::abs(ink.Top - (cell.Bottom - ink.Bottom)), line / 2 + 2);
+    EXPECT_LE(std::abs((ink.Top - cell.Top) - (cell.Bottom - ink.Bottom)), line / 2 + 2);
 }
 
 TEST(DrawCellTextVertical, ReadsBottomToTopPlacedByLayout)
 {
-    const TRect cell{0, 0, 30, 120};
+    // A 30 by 120 cell with 10 pixels of bitmap around it, so text that ignores the cell's corner
+    // or leaves the cell is seen.
+    const TRect cell{10, 10, 40, 130};
     const std::string text = "Вертикаль";
     auto horizontal = TextBitmap(120, 30);
     // The horizontal width of the text is what DrawCellTextVertical must return and about the
@@ -234,7 +239,7 @@
     };
     for (const TCase c : {TCase{tlBottom, taLeftJustify}, TCase{tlTop, taCenter}, TCase{tlCenter, taRightJustify}}) {
         SCOPED_TRACE(static_cast<int>(c.Layout));
-        auto bitmap = TextBitmap(30, 120);
+        auto bitmap = TextBitmap(50, 140);
         EXPECT_EQ(DrawCellTextVertical(bitmap->Canvas(), cell, true, 2, 2, text, c.Alignment, c.Layout, false),
                   length);
         const TRect ink = InkBounds(*bitmap);
@@ -242,18 +247,24 @@
         // Ink more than twice as tall as wide shows the text was turned rather than drawn across.
         EXPECT_GT(ink.Height(), 2 * ink.Width());
         EXPECT_NEAR(ink.Height(), length, 4);
-        if (c.Layout == tlBottom) {
-            EXPECT_LE(cell.Bottom - ink.Bottom, 4);
-        }
-        if (c.Layout == tlTop) {
-            EXPECT_LE(ink.Top, 5);
-        }
-        if (c.Layout == tlCenter) {
-            EXPECT_LE(std::abs(ink.Top - (cell.Bottom - ink.Bottom)), 3);
+        EXPECT_TRUE(Inside(ink, cell));
+        const int left = ink.Left - cell.Left, right = cell.Right - ink.Right;
+        const int top = ink.Top - cell.Top, bottom = cell.Bottom - ink.Bottom;
+        switch (c.Alignment) {
+        // The line takes about half the cell's width, so gaps that differ by more than 5 mean a
+        // side; up to 5 allows for the uneven space above and below the glyphs when centred.
+        case taLeftJustify: EXPECT_GT(right - left, 5); break;
+        case taRightJustify: EXPECT_GT(left - right, 5); break;
+        case taCenter: EXPECT_LE(std::abs(left - right), 5); break;
+        }
+        switch (c.Layout) {
+        case tlTop: EXPECT_LE(top, 5); break;
+        case tlBottom: EXPECT_LE(bottom, 4); break;
+        case tlCenter: EXPECT_LE(std::abs(top - bottom), 3); break;
         }
     }
     // The canvas keeps its own font.
-    auto bitmap = TextBitmap(30, 120);
+    auto bitmap = TextBitmap(50, 140);
     // A non-default face shows that drawing turned text leaves the canvas's own font as it was.
     bitmap->Canvas()->Font()->SetName("Courier New");
     DrawCellTextVertical(bitmap->Canvas(), cell, true, 2, 2, text, taLeftJustify, tlBottom, false);
